Several small computations in the advertisement manager are written in a roundabout way. The user ID is built by adding random numbers to a character code inside a counted append loop. Each readiness check uses an early exit to express a plain "and", and spells out the whole path to the mediation service. The interstitial gate assigns its flag in two opposite branches. Please make these places state their results directly, so that a reader can check them at a glance. Behaviour must stay as it is, including the random draws, the untouched service when mediation is off, and the gate's timing.

I start with GenerateUserID, because its idiom is the oldest one here. It reserves 64 characters, runs an index loop to 64, and appends `'0'` plus a random number cast back to char. The length stands there twice as a bare literal, and the index `i` serves only to count. The comment has to warn that an upper bound of 10 returned by Range would produce ':' instead of a digit. When a line needs such a warning, the arithmetic is hiding what the line means.

What the function means is simple: a string of fixed length in which each position holds a random decimal digit. I can say that by constructing the string at its full length and assigning each character in a range-based for loop. The digit comes from a small helper that picks from the text "0123456789". The bound passed to Range is then the size of that text, so the bound and the set of allowed characters cannot drift apart.

The sequence of draws must not change. The header promises 64 decimal digits from the engine's shared generator, first draw first, and a seeded generator gives a repeatable sequence. The present loop calls `Range(0, 10)` once per character. The helper calls the int overload with 0 and the text's size, which is also 10, once per character from front to back. For a given generator state the ID is therefore identical, and the generator is left in the same state for whoever draws next.

A concrete value shows this. If the first draw returns 7, the present code computes `'0' + 7` and appends '7', while the new code reads index 7 of the digit text and stores '7' at position 0. Draws of 0 and 9 give '0' and '9' both ways. The index cannot reach 10, because the int overload of Range excludes its upper bound. I keep that fact in the helper's comment, since `std::string_view` does not check the index in its `operator[]`.

I consider `std::generate` for filling the string, and it would work. The range-based loop is just as short, though, and it makes the front-to-back order obvious, which matters here because the order is part of the contract. It also needs no algorithm header. The fill character passed to the constructor never survives, because the loop overwrites each position before the string is returned, and a short comment says so.

Next come the two readiness checks. Both test `settings.Applovin`, return false when it is off, and otherwise return what the mediation service answers. That is a logical "and" written as two statements. Using `&&` says the same thing in one expression. Short-circuit evaluation keeps the important property that the service is not reached while the switch is off. This matters because `ThirdPartySdks::Current()` makes the SDKs on first use, so evaluating the right-hand side too early would have a side effect.

Both checks also spell out the chain from `ThirdPartySdks::Current()` to `mediation()`. I put that chain into one file-local accessor, which leaves each check with just the switch, the question and the ad unit. I do not go further and fold the two checks into one function that takes a pointer to member. The shared part is tiny, and the pointer-to-member syntax would be harder to read than the repetition it saves. The accessor must not cache its reference either, because the SDKs belong to the current world and go away with it.

The last place is CalculateInterstitialTimer. It sets IsCanShowInterstital to false in one branch and true in the other, so the flag is exactly the negation of the condition. A reader has to compare both branches to find that out. I name the condition in a local constant, take the frame time off only while it holds, and then assign the flag once as its negation. The condition itself stays `settings.isIntGraceTime && InterstitialTimer > 0`, with the same strict comparison.

The order of those statements needs care. The condition has to be evaluated before the subtraction, otherwise the flag would turn true one frame earlier. With the grace time on, a timer of 0.05 and frames of 0.02, the present code leaves roughly 0.03, 0.01 and -0.01 with the flag false, and the fourth frame sets it true. The new code gives the same four results, because the constant holds the answer from the start of each step. A timer of exactly 0 allows interstitials at once in both forms, as does a switched-off grace time. I extend the comment to say that the decision comes first, so that nobody later inlines the condition into the final assignment.

All of this stays inside this source file. The helpers and the ID length go into an unnamed namespace, so the class and its header keep their shape and callers compile as before. ApplovinManager still hands the result of GenerateUserID to the mediation service as the user ID. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers use.

For tests, I would pin down the behaviour that could slip unnoticed. With a seeded generator, an ID should have 64 characters, and each should match the value of `Range(0, 10)` drawn after the same seed. With the mediation switch off, both readiness checks should return false. For the gate, a test should step the 0.05 example through four frames and check the flag after each one, since the third frame is where a reordered condition would show.

@@ -7,6 +7,9 @@
  */
 #include "sdk/ads/AdvertisementManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/math/Random.h"
 #include "engine/time/Time.h"
 #include "sdk/analytics/FirebaseManager.h"
@@ -14,6 +17,23 @@
 #include "services/ThirdPartySdks.h"
 
 namespace Pellaro::TarskSDK::Internal::Advertisement {
+
+namespace {
+
+constexpr std::size_t kUserIdLength = 64;
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Takes one draw from the engine's shared generator. Range leaves out its upper bound, so the
+// index always stays inside kDecimalDigits, whose operator[] does not check it.
+char RandomDecimalDigit() {
+    const int index = engine::Random::Range(0, static_cast<int>(kDecimalDigits.size()));
+    return kDecimalDigits[static_cast<std::size_t>(index)];
+}
+
+// Looked up on each call and never kept: the service belongs to the current world and goes with it.
+services::AdMediation& Mediation() { return services::ThirdPartySdks::Current().mediation(); }
+
+}  // namespace
 
 engine::Event<AdCallback, AdCallback, AdCallback> AdvertisementManager::OnShowInterstitialEventHandler;
 engine::Event<AdCallback, AdCallback, AdCallback, AdCallback, std::string> AdvertisementManager::OnShowRewardedVideoEventHandler;
@@ -55,35 +75,31 @@
 void AdvertisementManager::HideBanner() { OnHideBannerEventHandler.Raise(); }
 
 bool AdvertisementManager::IsInterstitialdAdReady() {
-    // With Applovin switched off the mediation service is not touched at all.
-    if (!settings.Applovin) return false;
-    return services::ThirdPartySdks::Current().mediation().IsInterstitialReady(settings.applovinInterstitialAndroidAdUnit);
+    // The && stops at the switch: with mediation switched off the service is not touched at all,
+    // here and in IsRewardedAdReady.
+    return settings.Applovin && Mediation().IsInterstitialReady(settings.applovinInterstitialAndroidAdUnit);
 }
 
 bool AdvertisementManager::IsRewardedAdReady() {
-    if (!settings.Applovin) return false;
-    return services::ThirdPartySdks::Current().mediation().IsRewardedAdReady(settings.applovinRewardedVideoAndroidAdUnit);
+    return settings.Applovin && Mediation().IsRewardedAdReady(settings.applovinRewardedVideoAndroidAdUnit);
 }
 
 std::string AdvertisementManager::GenerateUserID() {
-    std::string id;
-    id.reserve(64);
-    // Adds one decimal digit per round. This needs Range to leave out its upper bound, as 10 would
-    // give ':' instead of a digit.
-    for (int i = 0; i < 64; ++i) id += static_cast<char>('0' + engine::Random::Range(0, 10));
+    // Each position is overwritten, front to back, so the fill character does not survive and the
+    // first draw gives the first digit.
+    std::string id(kUserIdLength, '0');
+    for (char& digit : id) digit = RandomDecimalDigit();
     return id;
 }
 
 void AdvertisementManager::CalculateInterstitialTimer() {
-    // The flag turns true one frame after the timer runs out: from 0.05 s at 0.02 s a frame, three
-    // frames bring it to -0.01 with the flag false, and the fourth sets it true. With the grace
-    // time switched off, the timer is ignored and interstitials are allowed at once.
-    if (settings.isIntGraceTime && InterstitialTimer > 0) {
-        InterstitialTimer -= static_cast<double>(engine::Time::deltaTime());
-        IsCanShowInterstital = false;
-    } else {
-        IsCanShowInterstital = true;
-    }
+    // Decided before the frame time is taken off, so the flag turns true one frame after the timer
+    // runs out: from 0.05 s at 0.02 s a frame, three frames bring it to -0.01 with the flag false,
+    // and the fourth sets it true. With the grace time switched off, the timer is ignored and
+    // interstitials are allowed at once.
+    const bool isGraceTimeRunning = settings.isIntGraceTime && InterstitialTimer > 0;
+    if (isGraceTimeRunning) InterstitialTimer -= static_cast<double>(engine::Time::deltaTime());
+    IsCanShowInterstital = !isGraceTimeRunning;
 }
 
 void AdvertisementManager::Awake() {
